Calling Init on a robot's physics loses track of the robot. The new body ignores a placement made through SetTransform beforehand. On a repeated Init, the replacement also loses the old body's pose, velocities, world membership, mass, friction, restitution, damping, motion type and deactivation, so a robot that changes shape drops out of the simulation. Init should start the body at the robot's current pose, and a replacement should carry on from the body it replaces. Shape attributes (radius, points, capsule flag, centre of mass) still have to be applied again. The receiver and layer remain whatever Init is given.

Today Init does four things: it deletes the old body, constructs a new one, sets the receiver and sets the layer. It never looks at m_matrix and asks the old body nothing before deleting it. The comment admits part of this by saying that attributes have to be applied again, but it does not mention the pose, the motion or the world.

The first consequence already shows on a first Init. SetTransform stores the matrix even when there is no body, so a robot can legitimately be placed early. Init then makes a body that knows nothing of that placement, and the stored copy and the body disagree from the start. HandleAttributes finishes with ReadMatrix, so a packet that carries no placement overwrites the good copy with the new body's own pose.

Take a robot placed at (10, 0, 5) before Init. Under the present lines the copy says (10, 0, 5), while the body is wherever its constructor puts it, probably the origin. After a HandleAttributes without a placement, the copy says the origin too, and the requested position is gone. Under the new lines Init hands m_matrix to the new body, so both say (10, 0, 5), and reading the matrix back after the attributes gives that position again.

The second consequence comes with a repeated Init. Take a body in the world at (0, 2, 0) with a linear velocity of (3, 0, 4). The present lines delete it and leave a body that has not been added to any world, with no velocity taken from the old one. With the change, the replacement stands at (0, 2, 0), moves at (3, 0, 4) and is in the world again when Init returns. The motion code passes null to SetVelocities when it has no target matrix, so nothing there would put a misplaced body right.

The pose has to come from the old body and not simply from m_matrix, because the copy follows the simulation only when ReadMatrix is called. If a step has run since the last read, the copy is one step behind or more. Calling ReadMatrix at the start of the handover settles this, and it is harmless without a body, since its guard then leaves the stored matrix alone. The same call therefore serves both the first Init and a repeated one.

I build the new body before the old one goes, because the settings can then be copied straight from one to the other without an intermediate record of them. It also means that if constructing the new entity throws, the robot still has its old body. The two exist side by side only briefly, and only the old one can be in the world during that time. RemoveFromWorld and the delete both come before AddToWorld, so the two bodies cannot collide with each other.

Which settings to carry needs a clear line. Mass, friction, restitution, damping, motion type, deactivation and the infinite inertia flag describe the robot, and a change of shape is no reason to lose them. The radius, the capsule points, the capsule flag and the centre of mass describe the shape that Init is replacing. Carrying those would mean fitting the old geometry to a new kind, so they stay with the attributes, and the comment at the top says so. A caller that applies the whole packet again simply sets the carried values a second time.

The alternative is to keep the last attribute packet and replay it inside Init. That would restore only what the packet said, not a mass or a motion type set directly on the body since then, and a placement in the packet could pull the robot back to its starting point. It would also need a new member on the class. Reading the live body is more accurate and needs no additional state.

Mass needs a condition. The kit says that fixed and keyframed bodies have no mass, so such a body probably reports 0, and passing that to SetMass on the new body would be wrong. CopySettings therefore sets the mass only when it is above 0, and otherwise the new body keeps the mass it was constructed with. The infinite inertia flag is set before the mass because the entity probably takes it into account when it works out the inertia; that order is worth checking against the entity's own code.

The motion type needs a conversion. The entity numbers its types from Dynamic at 0, while the kit has PK_MOTION_INVALID at 0 and its dynamic type at 1. A keyframed body reports 6 from the kit and must be handed on as 5. CopySettings subtracts one and skips the invalid value, which would otherwise wrap to a huge unsigned number. The damping rates and the deactivator have no setter on the entity, so they go to the kit body directly. I fetch that pointer after the entity's setters, in case one of them rebuilds the kit body.

The order at the end of Init matters as well. The kit refuses a new pose for a fixed body that is already in a world, so the body has to be placed before it is added. SetVelocities already sets the pose before the velocities, so Init calls it with m_matrix and then adds the body if the old one was in the world. On a first Init the velocities are zero and the membership is false, so the body is placed and left outside the world, and callers that add it themselves go on as before.

The layer and the receiver are deliberately not carried, since both are arguments of Init and the caller's choice should win. The enemy code switches between two layers through SetCollisionLayer, so a repeated Init still sets whichever layer it is given. A few comments need to follow the new behaviour: the stored matrix now has a second use, velocities given without a body are still dropped, and a request to enter the world without a body is not remembered.

Tests should first pin down the early placement: SetTransform, then Init, then a comparison of the body's own matrix with the copy. A second case should step the world without calling ReadMatrix, repeat Init with another kind, and check pose, velocities and membership. It should also check that friction, damping and a keyframed motion type survive. A last case should repeat Init on a body outside the world and confirm that the replacement stays outside as well.

@@ -3,12 +3,49 @@
  * the body's matrix beside it. Init has to come before HandleAttributes, since attributes are
  * dropped while there is no body. The copy does not follow the simulation by itself: ReadMatrix
  * has to fetch it after a physics step.
+ *
+ * Init starts the body at the robot's pose. A repeated Init changes the shape under a robot that
+ * carries on: pose, velocities, world membership and the settings that do not depend on the shape
+ * pass to the new body. Radius, points, capsule flag and centre of mass have to be applied again.
  */
 #include "game/robots/enemy_physics.h"
 
 #include "physics/physics_entity.h"
 
 #include <cmath>
+
+namespace {
+
+// Copies the settings that belong to the robot whatever the shape of its body.
+void CopySettings(const CPhysicsEntity &from, CPhysicsEntity &to)
+{
+    const pkRigidBody *source = from.GetRigidBody();
+    if (!source)
+        return;
+
+    // The flag comes before the mass, which the inertia is worked out from.
+    to.SetInfiniteInertia(from.GetShape().infiniteInertia);
+    // Fixed and keyframed bodies have no mass to hand on; the new body then keeps its own.
+    const float mass = source->GetMass();
+    if (mass > 0.0f)
+        to.SetMass(mass);
+    to.SetFriction(source->GetFriction());
+    to.SetRestitution(source->GetRestitution());
+    // The kit numbers its motion types one higher than the entity does.
+    const pkMotionType motionType = source->GetMotionType();
+    if (motionType != PK_MOTION_INVALID)
+        to.SetMotionType(uint32_t(motionType) - 1u);
+
+    // Fetched only now, in case a setter above has rebuilt the kit body.
+    pkRigidBody *target = to.GetRigidBody();
+    if (!target)
+        return;
+    target->SetLinearDamping(source->GetLinearDamping());
+    target->SetAngularDamping(source->GetAngularDamping());
+    target->SetDeactivatorType(source->GetDeactivatorType());
+}
+
+}  // namespace
 
 CEnemyPhysics::CEnemyPhysics(CEnemy *owner) : m_owner(owner) { RwMatrixSetIdentity(&m_matrix); }
 
@@ -20,24 +57,43 @@
 
 void CEnemyPhysics::Init(ICollisionEventReceiver *receiver, uint32_t layer, uint32_t shapeKind, RpClump *hull)
 {
-    // A repeated Init replaces the body, so attributes given to the old one have to be applied
-    // again.
-    delete m_body;
-    m_body = shapeKind == kHull ? new CPhysicsEntity(hull) : new CPhysicsEntity(shapeKind);
-    m_body->SetUserObject(receiver);
-    m_body->SetCollisionLayer(layer);
+    CPhysicsEntity *const body = shapeKind == kHull ? new CPhysicsEntity(hull) : new CPhysicsEntity(shapeKind);
+    body->SetUserObject(receiver);
+    body->SetCollisionLayer(layer);
+
+    // The simulation may have moved the old body since the matrix was last read. With no old body
+    // these leave the stored matrix as it is and give zero velocities and false.
+    ReadMatrix();
+    const RwV3d linear = GetLinearVelocity();
+    const RwV3d angular = GetAngularVelocity();
+    const bool inWorld = IsInWorld();
+
+    if (m_body) {
+        CopySettings(*m_body, *body);
+        // Out of the world before the new body enters it, so that the two never collide.
+        RemoveFromWorld();
+        delete m_body;
+    }
+    m_body = body;
+
+    // Placed before it enters the world, since a fixed body takes no new pose once it is there.
+    SetVelocities(&m_matrix, linear, angular);
+    if (inWorld)
+        AddToWorld();
 }
 
 void CEnemyPhysics::HandleAttributes(const AttributePacket &packet)
 {
     if (!m_body)
         return;
+    // The packet goes on top of what Init placed and carried over, and may move the body.
     m_body->HandleAttributes(packet);
     ReadMatrix();
 }
 
 void CEnemyPhysics::AddToWorld()
 {
+    // Not remembered without a body: Init adds the new body only when it replaces one in the world.
     if (m_body && !m_body->IsInWorld())
         m_body->AddToWorld();
 }
@@ -52,7 +108,8 @@
 
 void CEnemyPhysics::SetTransform(const RwMatrix &matrix)
 {
-    // Stored even without a body, so that the bounding box still has a position to report.
+    // Stored even without a body, so that the bounding box still has a position to report and
+    // Init has a pose to start the body at.
     m_matrix = matrix;
     if (m_body)
         m_body->SetTransform(&m_matrix);
@@ -60,6 +117,7 @@
 
 void CEnemyPhysics::ReadMatrix()
 {
+    // Without a body the matrix stays as it was stored; Init relies on that.
     if (m_body)
         m_body->GetMatrix(&m_matrix);
 }
@@ -67,7 +125,7 @@
 void CEnemyPhysics::SetVelocities(const RwMatrix *matrix, const RwV3d &linear, const RwV3d &angular)
 {
     // The pose is set before the velocities. With null the body stays where it is and only its
-    // motion changes.
+    // motion changes. Without a body the pose is kept for Init and the velocities are dropped.
     if (matrix)
         SetTransform(*matrix);
     if (!m_body)
